Lines with a dash style are drawn one position at a time whatever their slope, with a style test and an error-term test for every position. Solid lines avoid this: horizontal, vertical and shallow ones are drawn in whole runs. A long dashed grid line or frame edge therefore costs far more work than its solid counterpart, even though its dashes and gaps are runs as well. Give styled lines the same treatment at the slopes where solid lines already get it, for all pixel sizes and for blending. The same pixels must be drawn, and the pattern must continue unbroken along the line.

The choice of drawing method sits in step_line. Its first test is line.style != 0xFFFF, and when that holds the line goes straight to stepped_line<true>, before the slope is looked at. Only a solid line reaches the minor_delta == 0 case, which uses straight_run, or the quotient q = major_delta / minor_delta, which selects sliced_line from SLICE_FROM upwards.

So a dashed horizontal line is treated as if it were a general slope. The comment above stepped_line describes the work per position: the pixel if the mask bit is set, the major step, and the minor step when the error term is not negative. For a line with minor_delta 0 and a positive major_delta, the error term starts at minus major_delta and never becomes non-negative, so that test is wasted at every position. The positions in gaps cost a pass each as well, although nothing is written there.

The style has only 16 bits, and it breaks down naturally into dashes and gaps. A dash inside a run along the major axis is exactly what straight_run draws: a start, a step and a count. A gap is just an advance of the offset. What is missing is something that cuts a run into these pieces and remembers where in the pattern the next run begins.

I represent the pattern as the style rotated so that bit 15 belongs to the next position. LineSteps documents that position k is drawn when style has the bit of mask rotated right k times, and that mask is the bit of position 0. Rotating style left by 15 minus the index of the mask bit therefore puts position 0 at the top, with the following positions below it in order. std::countl_zero then gives the length of the gap ahead, std::countl_one the length of the dash, and std::rotl moves past either one. The program's runtime header already includes <span>, so it is built as C++20, and <bit> is available.

The run arithmetic in sliced_line does not depend on the style at all; only its call to straight_run does. I could write a second sliced loop for styled lines, but then the thresholds and error gains would exist twice and could drift apart. Instead sliced_line takes a pen, an object called with a start, a step and a count. SolidPen forwards to straight_run, and StyledPen splits the run and keeps its pattern between calls.

Another option is to keep the test per position and only drop the error term for flat lines. That is smaller, but it leaves shallow dashed lines where they are and still visits each gap position. With a pen, the straight and the sliced cases are both served by the same few lines, so I prefer it.

Take a horizontal line with count 20, style 0xFF00 and mask 0x8000. Positions 0 to 7 and 16 to 19 are drawn, and 8 to 15 are a gap. The present code makes 20 passes with a mask test and an error test in each. With StyledPen the first pass finds no gap and a dash of 8. The second pass skips a gap of 8 and finds a dash of 8, cut to the 4 positions that remain. The same 12 pixels are written in two passes over the pattern.

A shallow line shows why the pattern must survive from run to run. With major_delta 7, minor_delta 2 and count 8, q is 3 and the runs are 2, 4 and 2 positions long. For style 0xF0F0 and mask 0x8000, positions 0 to 3 are drawn. The first run draws positions 0 and 1 and leaves the pattern at 0xC3C3. The second run draws positions 2 and 3 on the next row, then skips 2 positions of the gap. The last run falls entirely in the gap and writes nothing. That matches the present result, because the dash continues across the minor step.

The mask need not be the top bit, since a line may start partway through its pattern. With style 0xFF00 and mask 0x0001, position 0 looks at bit 0, which is clear, and position 1 looks at bit 15, which is set. The rotation by 15 gives 0x7F80: one gap position, then eight drawn ones. The rotation relies on mask holding exactly one bit, which is what the LineSteps contract says.

A style of 0 is legal and draws nothing. In that case countl_zero answers 16, so the loop advances 16 positions at a time and still ends when the count runs out. Rotating a 16-bit value by 16 leaves it unchanged, so no special case is needed. When a gap uses up the rest of the run, the loop leaves before it forms another address. This matters because the file keeps steps past the last pixel in offsets rather than pointers.

A style that alternates on every position, such as 0xAAAA, gains the least. Each pass then covers at most one gap and one dash of a single position, so the bit operations are spread over very few pixels. I handle a gap and a dash in one pass to soften this, but a benchmark with that style is worth running. The error term still disappears for flat lines in that case.

Styled lines with q below SLICE_FROM stay with stepped_line<true>, as solid ones of that slope stay with stepped_line<false>. Their runs are only one or two positions long on average, so cutting them further would cost more than the test it saves. To keep one slope decision for both kinds, I move it into a helper that receives the pen and the put object, and step_line only picks the kind of line. For solid lines the three cases and their order are unchanged.

The four writers keep their signatures and pass the same Store and Blend objects, so 8, 16 and 32 bit targets and blending all benefit without further work. Blending needs care in one respect: a pixel must not be visited twice, or it would be blended twice. The dashes and gaps partition each run, and the runs partition the line, so each drawn position is put once. StyledPen also reads its pattern into a local and writes it back at the end, following the file's rule about byte stores that may alias a record.

A test should compare these writers with a plain reference loop that follows the LineSteps description position by position. It should cover horizontal, vertical and shallow lines in both directions, every one of the 16 mask bits, and styles such as 0, 0xAAAA, 0xFF00 and 0x0001. Counts around 1, 15, 16 and 17 pin down the wrap of the pattern, and slopes on both sides of q = 3 pin down the switch of method. The blending writer deserves the same comparison, because there a repeated pixel would show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gfx/draw/draw_internal.h"
@@ -12,6 +13,10 @@
 // target, out of pointer arithmetic. The loops read the line into locals
 // first: a byte store may alias the record, which would otherwise be read
 // again after every pixel.
+//
+// Solid and styled lines share the choice of loop: straight lines and those
+// with long runs are handed to a pen run by run, and the pen of a styled line
+// cuts each run into the dashes and gaps of its pattern.
 
 namespace {
 
@@ -29,7 +34,7 @@
 };
 
 // Lines whose runs along the major axis are at least this long on average
-// are drawn run by run; steeper ones position by position.
+// are drawn run by run, solid or styled; steeper ones position by position.
 constexpr int64_t SLICE_FROM = 3;
 
 // Two pixels per pass: for the short runs of a sliced line the loop's own
@@ -43,6 +48,49 @@
     }
     if (count == 1) put(start + offset);
 }
+
+// A pen draws the runs of one line, called with them in drawing order. The
+// solid one puts every position.
+template <typename Put>
+struct SolidPen {
+    Put put;
+    void operator()(uint8_t* start, ptrdiff_t step, int64_t count) const {
+        straight_run(start, step, count, put);
+    }
+};
+
+// The style turned so that bit 15 belongs to position 0 and the bits below it
+// to the positions after it. The mask holds exactly one bit.
+uint16_t leading_pattern(const LineSteps& line) {
+    return std::rotl(line.style, 15 - std::countr_zero(line.mask));
+}
+
+// The styled pen: each pass skips the gap ahead, if any, and draws the dash
+// after it. The pattern stays turned to the next position from one run to the
+// next, so a dash goes on across a minor step. An empty pattern is all gap,
+// 16 positions at a time.
+template <typename Put>
+struct StyledPen {
+    Put put;
+    uint16_t pattern;  // bit 15 is the next position's
+    void operator()(uint8_t* start, ptrdiff_t step, int64_t count) {
+        uint16_t ahead = pattern;
+        ptrdiff_t offset = 0;
+        while (count > 0) {
+            const int64_t gap = std::min<int64_t>(std::countl_zero(ahead), count);
+            ahead = std::rotl(ahead, static_cast<int>(gap));
+            offset += gap * step;
+            count -= gap;
+            if (count == 0) break;
+            const int64_t dash = std::min<int64_t>(std::countl_one(ahead), count);
+            straight_run(start + offset, step, dash, put);
+            ahead = std::rotl(ahead, static_cast<int>(dash));
+            offset += dash * step;
+            count -= dash;
+        }
+        pattern = ahead;
+    }
+};
 
 // One Bresenham position after another: the pixel (where the style's mask
 // bit is set, for a styled line), the major step, and the minor step when the
@@ -80,9 +128,10 @@
 // minor step after it adds A. A run that starts with error e (in [A, A + U)
 // after the first) is q = M / m positions long when e >= (1 - q) U, else
 // q + 1, so each run costs a comparison instead of a test per pixel. The
-// first run starts at e = U - M and is ceil(M / 2m) positions long.
-template <typename Put>
-void sliced_line(const LineSteps& line, int64_t q, int64_t r, Put put) {
+// first run starts at e = U - M and is ceil(M / 2m) positions long. What is
+// drawn of a run is up to the pen.
+template <typename Pen>
+void sliced_line(const LineSteps& line, int64_t q, int64_t r, Pen pen) {
     uint8_t* const start = line.start;
     const ptrdiff_t major = line.major_step;
     const ptrdiff_t minor = line.minor_step;
@@ -99,7 +148,7 @@
     ptrdiff_t offset = 0;
     for (;;) {
         const int64_t n = std::min(run, remaining);
-        straight_run(start + offset, major, n, put);
+        pen(start + offset, major, n);
         remaining -= n;
         if (remaining == 0) return;
         offset += n * major + minor;
@@ -113,20 +162,28 @@
     }
 }
 
+// Picks the loop by the slope: one run, several runs, or single positions.
+template <bool Styled, typename Pen, typename Put>
+void sloped_line(const LineSteps& line, Pen pen, Put put) {
+    if (line.minor_delta == 0) {
+        pen(line.start, line.major_step, line.count);
+        return;
+    }
+    const int64_t q = line.major_delta / line.minor_delta;
+    const int64_t r = line.major_delta % line.minor_delta;
+    if (q >= SLICE_FROM) {
+        sliced_line(line, q, r, pen);
+    } else {
+        stepped_line<Styled>(line, put);
+    }
+}
+
 template <typename Put>
 void step_line(const LineSteps& line, Put put) {
     if (line.style != 0xFFFF) {
-        stepped_line<true>(line, put);
-    } else if (line.minor_delta == 0) {
-        straight_run(line.start, line.major_step, line.count, put);
+        sloped_line<true>(line, StyledPen<Put>{put, leading_pattern(line)}, put);
     } else {
-        const int64_t q = line.major_delta / line.minor_delta;
-        const int64_t r = line.major_delta % line.minor_delta;
-        if (q >= SLICE_FROM) {
-            sliced_line(line, q, r, put);
-        } else {
-            stepped_line<false>(line, put);
-        }
+        sloped_line<false>(line, SolidPen<Put>{put}, put);
     }
 }
 
